When two friends go by the same name, the event composer's participant picker gives them identical rows, and the participant line reads the same whichever of them is chosen. The user cannot tell whether the intended person is selected before proposing an event. Friends whose names match, ignoring spaces around them, should each get a number in full-width parentheses after the name, such as 小明（1） and 小明（2）. The picker and the participant line must agree on it, and a friend's number must not depend on the order of the friend list. Labels of friends with a name of their own stay as they are.

The picker's rows come from `participantChoices`, which walks `friends(space)` and appends one `Choice` per entry. The label is `peerName`, or the general word 好友 when there is none, and the value is the friend's `id`. Nothing compares one entry with another, so two people called 小明 become two rows with the same label and different values.

The participant line has the same weakness. `participantText` looks up the entry whose `id` equals `friendID`, takes its `peerName` and puts it between 與 and 一起. The lookup itself is right, because it goes by identifier, but the sentence loses that information. A user who picked the wrong row gets no hint afterwards, and what follows is a proposal to another person, so the mistake matters more than a cosmetic one.

Take a snapshot with two friends in this order: `id` "b" named 小明 and `id` "a" named 小明. Today the rows after the personal one are 小明 and 小明, and `participantText` gives 與小明一起 for either identifier. With the new labels, the rows are 小明（2） and 小明（1）, and choosing "b" gives 與小明（2）一起, while "a" gives 與小明（1）一起.

Those rows show the one choice that may look odd: the numbers follow the identifiers and not the position in the list. Counting by position would be shorter and would always read 1, 2 down the wheel. However, the composer asks these rules again at each refresh, and a snapshot that arrives with the friends in another order would then swap the numbers under a user who has already chosen. Sorting the friends who share a name by `id` removes that dependence. I accept that the wheel can show 2 above 1.

The numbers are not permanent. If a friend with the same name is added or leaves, the remaining ones can be renumbered, and a single remaining 小明 goes back to the plain name. Keeping numbers across such changes would need stored state, and the comment at the top says that nothing here keeps any. A number also does not say who the person is. It makes the rows distinct and ties the participant line to the chosen row.

I considered two other marks. The end of the identifier would be more stable, but it means nothing to a reader and looks like an error in a label. A biography would say more about the person, but it can be empty or the same for both friends, so a second mark would still be needed behind it. A small number is short and always available.

Names count as the same when they are equal after `UnicodeText::trimmed`, because 小明 and 小明 followed by a space look alike in a row. The trimmed form is also what the number is attached to, so no gap appears before the parenthesis. A friend whose name nobody else has keeps `peerName` exactly as it came, including any spaces around it, so the usual list is labelled as it is today.

A generated label could clash with a real name. Suppose two friends are called 小明 and a third is literally called 小明（1）. Plain counting would give two rows that read 小明（1）, which is the very problem again. The loop therefore moves on to the next number while the candidate is among the names in the list, so the two friends become 小明（2） and 小明（3）. The loop ends because the list holds a finite number of names. Two different names cannot produce the same numbered label either, since equal labels would need both the same number and the same text before it.

Friends without a name stay outside the numbering. 好友 is a general word and not a name that somebody has, and the comment in `participantText` already describes it as the fallback for a friend who has no name or is not in the list. If I numbered it, the sentence for an unnamed friend would start to differ from the one for an unknown friend, which is a separate decision. Both functions now take that word from one small function, `generalName`, so they cannot drift apart.

An entry without an `id` still gets a row with an empty value, as it does now. If it shares its name with another friend, it takes part in the numbering, because its row is on the wheel and would look the same otherwise. An absent optional compares less than any present one, so such an entry comes first. Entries with equal identifiers keep their list order, because the sort is stable.

Both callers need the same labels, so the computation belongs in one helper, `friendLabels`, which takes the entries and returns one label for each in the same order. I do not want to put the numbered name into `Friend::peerName` inside `friends()`, because that function hands on what the snapshot says, and a label is only a matter of display. The helper sits in an unnamed namespace, so the declared functions keep their signatures. `EventComposer` goes on calling `participantChoices` and `participantText` as before and just receives more distinct texts. `participantText` calls the helper only after it has found the friend, so a missing friend or a missing space still ends at the general word.

The cost is small. The helper groups positions by name in a `QMap`, and the same map answers whether a candidate label is already somebody's name. Both functions build the labels anew on each call, which I expect to be fine for a friend list. The includes for `QMap`, `QStringList` and `std::stable_sort` are named directly and not left to arrive through other headers.

A test should pin down the example with "b" and "a", then the same two friends in the opposite order, and expect each identifier to keep its number in both functions. Further cases are a name that differs only by a trailing space, the friend literally called 小明（1）, and a list where every name is different and the labels equal the names. One unnamed friend beside two who share a name should still read 好友. Existing checks should be unaffected unless one of them uses two friends with the same name, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the composer's inputs and a copied state of the space into choices, labels and flags for
  * what is shown or enabled. Nothing here keeps state, so the composer can ask again at each
- * refresh. The friend list feeds both the choices and the participant text, and the rules for
- * retry and discard build on the one for the pending rows.
+ * refresh. The friend list feeds both the choices and the participant text, which take a friend's
+ * label from the same place so that friends who share a name can be told apart in both. The rules
+ * for retry and discard build on the one for the pending rows.
  */
 #include "cloud/composer/ComposerRules.h"
 
@@ -10,9 +11,61 @@
 #include "ui-kit/pickers/Choice.h"
 #include "wire/UnicodeText.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace prane::ComposerRules {
+
+namespace {
+
+    // The word for a friend whose name is not known.
+    QString generalName() { return QStringLiteral("好友"); }
+
+    QString numberedName(const QString& name, int number)
+    {
+        return name + QStringLiteral("（") + QString::number(number) + QStringLiteral("）");
+    }
+
+    // One label per entry, in the order of `entries`: the name as it came, or the general word
+    // without one. Friends who share a name get a number behind it.
+    QStringList friendLabels(const QList<Friend>& entries)
+    {
+        QStringList labels;
+        // Where each name occurs. Names that differ only in the spaces around them look alike, so
+        // they count as the same.
+        QMap<QString, QList<qsizetype>> positions;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const std::optional<QString>& name = entries[i].peerName;
+            labels.append(name.value_or(generalName()));
+            if (name)
+                positions[UnicodeText::trimmed(*name)].append(i);
+        }
+
+        for (auto group = positions.cbegin(); group != positions.cend(); ++group) {
+            QList<qsizetype> sharing = group.value();
+            if (sharing.size() < 2)
+                continue;
+            // Numbered by identifier, so that a snapshot in another order does not swap the
+            // numbers of friends while the composer is open.
+            std::stable_sort(sharing.begin(), sharing.end(),
+                [&entries](qsizetype a, qsizetype b) { return entries[a].id < entries[b].id; });
+            int number = 0;
+            for (qsizetype position : sharing) {
+                // A number is passed over when somebody's real name already reads like the label.
+                QString label;
+                do {
+                    label = numberedName(group.key(), ++number);
+                } while (positions.contains(label));
+                labels[position] = label;
+            }
+        }
+        return labels;
+    }
+
+}
 
 QList<Friend> friends(const std::optional<ComposerSpace>& space)
 {
@@ -28,8 +81,10 @@
 QList<Choice> participantChoices(const std::optional<ComposerSpace>& space)
 {
     QList<Choice> choices { { QStringLiteral("自己 · 私人行程"), QString() } };
-    for (const Friend& entry : friends(space))
-        choices.append({ entry.peerName.value_or(QStringLiteral("好友")), entry.id.value_or(QString()) });
+    const QList<Friend> entries = friends(space);
+    const QStringList labels = friendLabels(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        choices.append({ labels[i], entries[i].id.value_or(QString()) });
     return choices;
 }
 
@@ -39,10 +94,12 @@
         return QStringLiteral("參與者：自己");
     // The general word stays when the friend has no name or is not in the list, as happens without
     // a space.
-    QString name = QStringLiteral("好友");
-    for (const Friend& entry : friends(space)) {
-        if (entry.id == friendID) {
-            name = entry.peerName.value_or(name);
+    QString name = generalName();
+    const QList<Friend> entries = friends(space);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == friendID) {
+            // The same label as in the choices, with its number if the name is shared.
+            name = friendLabels(entries).at(i);
             break;
         }
     }
